Let a person steer a player out of a hand-off. Today both the giver and the taker always leave their last hand-off clip straight along the heading it ends on, even when a person controls the player and is steering elsewhere. The fend therefore feels unresponsive at the moment it should pay off. A steered player should set off turned toward his steering point, within a modest limit that is smaller for the taker so that the fend still costs him something. Computer players, and people who are not steering, should run on exactly as they do now.

Both halves of a hand-off end in run_on. It folds the clip's turn into the heading, sets the velocity along that heading at speed_class[2] and starts the run clip, 7 for the giver and 6 for the taker. Nothing in it reads what a person is asking for, so the exit direction is fixed by the clip. A human giver who has just beaten his man still leaves on that line and can only start to turn once a later action takes over.

The information needed is already on the player. PLAYER carries steering_requested and steering_point, which open-play control sets as a person's steering request for the tick. run_on takes a PERSON, which lacks those fields, but both of its calls pass a PLAYER, so I can narrow the parameter type without touching anything outside this file. The locomotion helpers heading_between and wrap_angle supply the angle arithmetic.

I bend the exit inside run_on rather than steering during the clips. The taker's first clip has to line up with the giver's, and turning either man while it plays would probably pull the pair apart. At the end of the last clip, the player who is leaving has no such constraint. I also don't want to hand the exit to run_to_point: that would bring in its own choice of starts and turns, where all I need is a different heading for the same run. The speed and the clip numbers therefore stay as they are.

The turn has to be limited, because it happens in one step. I allow the giver 30 degrees and the taker 15. The smaller limit keeps the taker from swinging straight back at the man who beat him, and the normal running code can make the rest of a sharper turn afterwards. A jump in heading would show as a snap, so a steered exit also requests the 0.1 second blend that begin_clip falls back on. Both places should keep a blend somebody has already requested, so that rule moves into one small helper. The request comes before the fold, the same order that end_start_or_turn_about describes for leaving a start clip.

Take a human giver whose folded heading is 0 and whose steering point lies at a heading of 1.0 radian. Today he runs off at 0. With the limit he leaves at about 0.524, and a taker in the same position leaves at about 0.262. If the point lies at 0.2 instead, both are within their limits and leave at exactly 0.2. The difference must be wrapped before it is clamped: from heading 3.0 toward -3.0 the raw difference is -6.0, but the short way is about 0.283, and the wrapped result is -3.0.

There are two cases where steering must be ignored. A point at his feet gives no usable direction, so anything within 0.1 m counts as not steering. A request could also remain on a player whom the computer has since taken over, so I check is_human_controlled as well. That check comes after steering_requested, which means an unsteered player reaches the old sequence with no extra call: fold, velocity, run clip, and no new blend request.

One thing still has to be checked outside this file: steering_requested is described as belonging to the current tick, so it is probably refreshed or cleared before the clip-end call runs. If it were not, a person who had let go of the stick could still be turned toward an old point. The effect would be bounded by the same limits, but it would be wrong, and the place to correct it would be wherever the request is set.

Tests should pin the exit heading and the velocity direction for a steered giver beyond and within 30 degrees, and for a steered taker at 15 degrees, plus one case across the wrap at pi. A computer player with steering_requested set, a human with it clear, and a human whose point is at his own position should all leave on the folded heading with no blend requested by the exit. The release of the engaged tackler comes before the giver's exit and does not depend on it, so its timing stays as it is.

@@ -2,10 +2,12 @@
  * Plans a hand-off and plays it as two separate actions. A fit to the contact table fills a plan,
  * then start_hand_off gives each player his clip and forces his action. The giver waits out one
  * clip; the taker is steered by the plan through his first clip, plays a second, and each then
- * sets off along his heading. The taker's team keeps its engaged tackler until one of the two
- * actions clears it.
+ * sets off along his heading, bent toward the steering point when a person is steering him. The
+ * taker's team keeps its engaged tackler until one of the two actions clears it.
  */
 #include "actions/hand_off_actions.h"
+
+#include <algorithm>
 
 #include "actions/actions_world_seam.h"
 #include "actions/contact_moves.h"
@@ -19,6 +21,12 @@
 constexpr int32_t LAST_HAND_OFF_ROW = 16;
 constexpr int32_t POWER_MARGIN = 20;
 constexpr float HAND_OFF_BLEND = 0.1f;
+// The most a person's steering bends the run out of the last clip: 30 degrees for the giver, 15 for
+// the taker, so that being handed off still costs him.
+constexpr float GIVER_EXIT_TURN = LOCO_PI / 6.0f;
+constexpr float TAKER_EXIT_TURN = LOCO_PI / 12.0f;
+// A steering point this near (metres) gives no direction.
+constexpr float MIN_STEER_DISTANCE = 0.1f;
 
 bool is_giver_clip(int32_t clip) { return clip == 132 || clip == 135 || clip == 138 || clip == 141; }
 // A taker's second clip is numbered one above his first, so 133 leads to 134; anim_ended relies on
@@ -28,17 +36,37 @@
 
 void release_taker_side(PLAYER& taker) { taker.get_team().chaser_selection.engaged_tackler = nullptr; }
 
-// Away at a run along his heading: the clip's turn taken into it first.
-void run_on(PERSON& p, int32_t clip) {
+// A blend somebody has already requested is kept; 0.1 is the fallback.
+void ensure_blend(PERSON& p) {
+  if (p.anim_state.blend_requested == 0) request_blend(p, HAND_OFF_BLEND);
+}
+
+bool is_steered(const PLAYER& p) {
+  return p.steering_requested != 0 && p.is_human_controlled() &&
+         !p.is_within_of_point(p.steering_point, MIN_STEER_DISTANCE);
+}
+
+// His heading turned the short way toward the steering point, by turn_limit at the most.
+void turn_to_steering(PLAYER& p, float turn_limit) {
+  const float wanted = heading_between(p.kinematics.position, p.steering_point);
+  const float turn = std::clamp(wrap_angle(wanted - p.kinematics.heading), -turn_limit, turn_limit);
+  p.kinematics.heading = wrap_angle(p.kinematics.heading + turn);
+}
+
+// Away at a run along his heading: the clip's turn taken into it first, then a person's steering.
+void run_on(PLAYER& p, int32_t clip, float turn_limit) {
+  const bool steered = is_steered(p);
+  // Steering makes the heading jump, so the run is blended in; asked for before the fold.
+  if (steered) ensure_blend(p);
   p.fold_animation_turn();
+  if (steered) turn_to_steering(p, turn_limit);
   p.kinematics.set_velocity(heading_direction(p.kinematics.heading) * p.speed_class[2]);
   p.set_animation(clip, 0.0f, 0, 1);
 }
 
 void begin_clip(PERSON& p, int32_t clip) {
   stop_animated_move(p);
-  // A blend somebody has already requested is kept; 0.1 is the fallback.
-  if (p.anim_state.blend_requested == 0) request_blend(p, HAND_OFF_BLEND);
+  ensure_blend(p);
   p.set_animation(clip, 0.0f, 0, 1);
 }
 
@@ -86,7 +114,7 @@
   // taker's first clip ends.
   if (g.is_human_controlled()) release_taker_side(*taker);
   set_done();
-  run_on(g, 7);
+  run_on(g, 7, GIVER_EXIT_TURN);
 }
 
 void HANDED_OFF_ACTION::update() {
@@ -112,7 +140,7 @@
     t.set_animation(ended + 1, 0.0f, 0, 1);
   } else if (is_taker_second_clip(ended)) {
     set_done();
-    run_on(t, 6);
+    run_on(t, 6, TAKER_EXIT_TURN);
   } else {
     t.set_animation(ended, 0.0f, 1, 1);
   }
